The accessibility checks for the connect control cover only half of what a screen reader can do with it. Connecting is tried only through the first action offered, and the toggle action is tried only for disconnecting. A disabled control is tried only with the press action and only while nothing is connected. Please cover connecting by toggle and disconnecting by press, and check that a disabled control offers and takes neither action, whether or not a connection is open. A tool that picks the other action name should get the same result as a click. Existing checks must stay.

The connect control has two accessible action names that matter here, pressAction and toggleAction, and two directions, connecting and disconnecting. The present test walks one diagonal of that square. It connects through Activate, which runs the first action offered, and the line before pins that first action as pressAction. It then disconnects through toggleAction. Connecting by toggleAction and disconnecting by pressAction are never tried.

That matters because the two names can easily behave differently. In Qt, toggling a checkable button normally changes its checked state without emitting clicked, while a press does emit it. The comment above the disconnect step says that the control disconnects "whichever of its action names a tool uses", but the code below it runs only toggleAction. The claim is wider than the check.

The disabled part has a similar gap. It verifies that pressAction is not offered, runs pressAction anyway, and then looks only at Tag. It says nothing about toggleAction, about the port, or about the checked state a tool reads. It also runs after the disconnect, so the more harmful case is missing: a disabled control that still drops a live connection when a tool acts on it.

Two failures show the difference. Suppose toggleAction on an unconnected control only flips the checked state. The present lines pass, because they connect by pressAction and Tag becomes 1. With a case that connects by toggleAction, Tag stays 0 where 1 is expected, so the test fails at once. Now suppose that only pressAction is guarded while the control is disabled. The present lines see Tag at 0 after the press and pass. Running toggleAction as well would leave either Tag at 1 or checked set, and both are caught.

To cover the other diagonal I need the whole connection sequence a second and a third time: manual mode, the pty path in the port box, the action, the open port and the handshake loop. Copying those lines into each case would let them drift apart. I therefore move the sequence into a fixture method, ConnectBy, which takes the action name. The existing test passes it the first name from actionNames(), so it still exercises what a tool runs on "activate".

The second method, ExpectConnectControl, gathers the four facts that describe one state of the control: its Tag, whether the port is open, the accessible checked state and the accessible name. The present test already expects all four after disconnecting, and spreads the same four over the connecting steps. Checking them together in each place means that a mismatch between what a tool reads and what the port does cannot slip through. At the start of the test this adds Tag and the closed port to the checks, which follows from a form that nobody has connected yet.

I considered running the whole test as a value-parameterised one over the two names. That would repeat the role, checkable and first-action checks for no gain, and it would blur which name serves which direction. Two further short cases state the intent in their titles and leave the first test readable. I also considered looping over everything actionNames() returns, but that list probably includes a focus action, which is not a press and should not connect anything. A short fixed list of the two names, PressNames, avoids that.

No existing check is lost. The test-request check, the wait for DeviceConnected to become 1 and the check that the port is open all move into ConnectBy with the same strictness. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The calls to ConnectBy are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test, as ASSERT_TRUE does today.

The case for a disabled control during a connection connects by pressAction, disables the button, and tries both names. After each one the control must still report Tag 1, an open port, checked and "Disconnect". This follows from how a disabled button treats a click: it ignores it. The case then enables the button again and disconnects by pressAction. Without that last step, an accessible interface that had stopped working altogether would also satisfy the earlier expectations.

In the loops over the two names a failure would otherwise point into the shared method without saying which action caused it. A SCOPED_TRACE with the action name solves that. The checks after each action also sit inside the loop rather than after it. Otherwise, with two faulty actions, the second could undo the first and leave the state looking right.

All expectations have to hold with the program as it stands. Disconnecting by toggleAction already ends in Tag 0 and a closed port, so that name is handled as more than a bare flip, and connecting by it should take the same path. The form's header also describes the accessible action as the press a user gives the control. Disconnecting by pressAction is simply a second click. I do not assert that toggleAction is offered while the control is enabled, because nothing here settles that; I only assert that it is absent while the control is disabled.

The dialogs stay part of the picture. The present test expects no box after connecting and disconnecting, and the new cases expect the same, since none of these steps has a reason to ask or to warn. Only the test fixture and its cases change, no new header is needed, and the program behaves exactly as before.

@@ -18,6 +18,10 @@
     EXPECT_NE(iface->actionInterface(), nullptr);
     return iface;
   }
+  // The names under which a tool may press the connect control.
+  static QStringList PressNames() {
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+  }
   // The action an assistive tool offers first: the one it runs on "activate".
   static void Activate(QAccessibleInterface* iface) {
     const QStringList names = iface->actionInterface()->actionNames();
@@ -29,46 +33,81 @@
       if (line.rfind("$PTST,,,,,00016*", 0) == 0) return true;
     return false;
   }
+  // What a tool reads of the connect control agrees with its Tag and the port.
+  void ExpectConnectControl(QAccessibleInterface* iface, bool connected) {
+    EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, connected ? 1 : 0);
+    EXPECT_EQ(form->Comm()->IsOpen(), connected);
+    EXPECT_EQ(iface->state().checked, connected);
+    EXPECT_EQ(iface->text(QAccessible::Name), connected ? "Disconnect" : "Connect");
+  }
+  // Connects to the pty in manual mode with the named action of the control.
+  void ConnectBy(QAccessibleInterface* iface, const QString& action) {
+    Find<QRadioButton>(form, "RadioButtonConnectionModeManual")->setChecked(true);
+    Find<QComboBox>(form, "cbxComPort")->setEditText(QString::fromStdString(slavePath_));
+    iface->actionInterface()->doAction(action);
+    EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
+    ASSERT_TRUE(form->Comm()->IsOpen());
+    for (int i = 0; i < 5 && form->Session().DeviceConnected != 1; ++i) {
+      Exchange();
+      form->Timer1Timer();
+    }
+    EXPECT_TRUE(SentTestRequest());
+    EXPECT_TRUE(WaitFor([&] { return form->Session().DeviceConnected == 1; }));
+    ExpectConnectControl(iface, true);
+  }
 };
 
 TEST_F(Accessibility, ConnectControlIsAToggleButtonPressedLikeAClick) {
   QAccessibleInterface* iface = Of(Find<TSpeedButton>(form, "OpenPort"));
   EXPECT_EQ(iface->role(), QAccessible::Button);
   EXPECT_TRUE(iface->state().checkable);
-  EXPECT_FALSE(iface->state().checked);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Connect");
+  ExpectConnectControl(iface, false);
   EXPECT_EQ(iface->actionInterface()->actionNames().first(),
             QAccessibleActionInterface::pressAction());
 
   // The press connects: the port opens and the handshake runs to its end.
-  Find<QRadioButton>(form, "RadioButtonConnectionModeManual")->setChecked(true);
-  Find<QComboBox>(form, "cbxComPort")->setEditText(QString::fromStdString(slavePath_));
-  Activate(iface);
-  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
-  ASSERT_TRUE(form->Comm()->IsOpen());
-  for (int i = 0; i < 5 && form->Session().DeviceConnected != 1; ++i) {
-    Exchange();
-    form->Timer1Timer();
-  }
-  EXPECT_TRUE(SentTestRequest());
-  EXPECT_TRUE(WaitFor([&] { return form->Session().DeviceConnected == 1; }));
-  EXPECT_TRUE(iface->state().checked);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Disconnect");
+  ASSERT_NO_FATAL_FAILURE(ConnectBy(iface, iface->actionInterface()->actionNames().first()));
 
   // Pressed again it disconnects, whichever of its action names a tool uses.
   iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
-  EXPECT_FALSE(form->Comm()->IsOpen());
-  EXPECT_FALSE(iface->state().checked);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Connect");
+  ExpectConnectControl(iface, false);
   EXPECT_TRUE(dialogs.shown.empty());
 
   // A disabled control offers no press and takes none.
   Find<TSpeedButton>(form, "OpenPort")->setEnabled(false);
-  EXPECT_FALSE(
-      iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  for (const QString& action : PressNames()) {
+    SCOPED_TRACE(action.toStdString());
+    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(action));
+    iface->actionInterface()->doAction(action);
+    ExpectConnectControl(iface, false);
+  }
+}
+
+TEST_F(Accessibility, ConnectControlConnectsByToggleAndDisconnectsByPress) {
+  QAccessibleInterface* iface = Of(Find<TSpeedButton>(form, "OpenPort"));
+  ASSERT_NO_FATAL_FAILURE(ConnectBy(iface, QAccessibleActionInterface::toggleAction()));
   iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
+  ExpectConnectControl(iface, false);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Accessibility, DisabledConnectControlKeepsTheConnection) {
+  TSpeedButton* button = Find<TSpeedButton>(form, "OpenPort");
+  QAccessibleInterface* iface = Of(button);
+  ASSERT_NO_FATAL_FAILURE(ConnectBy(iface, QAccessibleActionInterface::pressAction()));
+  button->setEnabled(false);
+  for (const QString& action : PressNames()) {
+    SCOPED_TRACE(action.toStdString());
+    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(action));
+    iface->actionInterface()->doAction(action);
+    ExpectConnectControl(iface, true);
+  }
+
+  // Enabled again, it takes the press.
+  button->setEnabled(true);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ExpectConnectControl(iface, false);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Accessibility, WiFiModeChoicesAreRadioButtonsThatAskFirst) {
